Errors in a score description are hard to trace. A bad note is reported without its voice or its position, a bad instrument or volume does not say which voice holds it, and a length such as 1500 beats is refused with a message that never gives the allowed range. Worse, a "loop", "voices", "instrument" or "notes" value of the wrong JSON type, or a voice that is not an object, is silently taken as a default or as empty. Such values should be refused with std::invalid_argument, and errors inside a voice should say where they are. Omitted keys must keep their defaults.

There are two weaknesses here, and both come from the way `readScore` and `parseNotes` pass values along. The first is that an error loses its place on the way up. The second is that several JSON values are converted without any check of their type, so a mistake in them never becomes an error.

On the first, `parseNotes` hands `parseToken` a token and a start beat, and whatever is thrown goes straight through. The two messages raised while a token is split do quote the token, but a token such as "A4:x" can occur in any voice, and a typing habit can repeat it within one. Nothing in the message says which voice or which note is meant. For an instrument or a volume it is worse: `namedValue` produces `unknown instrument "harp" (pluck, bell, pad)`, which is clear about the value but silent about which of perhaps six voices holds it.

The length message has a fault of its own. The condition refuses anything that is not above 0 or that exceeds 1000, yet the text only says that the token needs a length in beats after the colon. For "E5:1500" the present message is `"E5:1500" needs a length in beats after the colon`, although a length is plainly there. The author has to guess that a limit exists. The message should state both bounds.

On the second weakness, `toBool`, `toArray`, `toObject` and `toString` in Qt return a default when the value has another type. With `"loop": "true"`, `description["loop"].toBool()` gives false, so the piece is read as one that does not loop. With `"notes": ["A4:1"]`, `toString()` gives an empty string and the voice has no notes at all. An instrument given as a number quietly becomes a pluck. A "voices" value that is an object gives an empty array, and a voice that is a bare string becomes an empty object, and so a pluck voice at volume 1 without notes.

Some of these may still be refused later because the score ends up with no length, but that error would point away from the real mistake. If "beats" is given, as it is meant to be for a piece of fixed length, the score probably passes and simply sounds wrong. The numeric values already behave better: `numberIn` refuses a value of the wrong type and falls back only when the key is absent. I want the same rule for the other types.

So I add three small readers beside the existing helpers: `flagIn`, `textIn` and `arrayIn`. They follow the naming of `numberIn` and its distinction between absent and wrong. Their natural home might be the shared header where `numberIn` lives, but only this reader needs them for now, and keeping them in the unnamed namespace leaves the scene reader untouched. An explicit JSON null counts as present and is therefore refused, which is also what `numberIn` does with null, since `toDouble` then returns the NaN that fails its range test.

For the place, I considered passing a voice number and a note number down through `parseToken`, `noteLength`, `instrumentNamed` and `numberIn`. That would burden every function with arguments that matter only on failure, and `numberIn` and `pitchFrequency` are declared in headers that I do not want to alter. Adding the place on the way up is simpler, because each level knows its own position. `readAt` calls a function, and if that throws std::invalid_argument it throws the same type again with the place and a colon before the message.

`parseNotes` uses it with a place such as `note 2, "E5:x"`, and `readScore` uses it with `voice 2`. The nesting then reads from the outside in. Because `parseNotes` can also be called by itself, it reports the note only and makes no claim about a voice. Since the note's place now carries the token, the two messages in `noteLength` and `parseToken` no longer need to quote it, and `noteLength` can lose its `token` parameter. Otherwise the same text would appear twice in one message.

Take a score whose second voice has the notes "C4:1 E5:x". Under the present lines the whole error is `"E5:x" needs a length in beats after the colon`. Under the new lines it is `voice 2: note 2, "E5:x": a length in beats, above 0 and at most 1000, must follow the colon`. A token without a colon, such as "A4" as the first note of the first voice, now gives `"A4" is not pitch:beats`, and will give `voice 1: note 1, "A4": a note must be pitch:beats, e.g. "D4+A4:2" or "-:1"`. The examples show a chord and a rest, the two forms that are least obvious.

The second example is `{"beats": 8, "loop": "true", "voices": [{"notes": "A4:1"}]}`. Today `score.loop` becomes false and no error comes from that line. With `flagIn` the reader throws `"loop" must be true or false`. Likewise a third voice with the instrument "harp" gives `voice 3: unknown instrument "harp" (pluck, bell, pad)`, because the whole reading of a voice runs inside `readAt`.

The numbers count from 1, as an author would count the voices in a file. They come from the sizes of the vectors being filled: each voice and each note is either appended or ends the reading with an exception, so the size plus 1 is always the position of the current one. Rests are notes in the vector too, so they count. `readAt` catches only std::invalid_argument, which is the type that `descriptionError` throws, so a failure of another kind, such as running out of memory, is not rewritten as a description error.

Callers keep what they have. The media tool and the scene reader both call `readScore`, and the exception type stays std::invalid_argument, which the tests for bad notes and bad scores expect. Absent keys behave as before: no "loop" means false, no "voices" means none, and a voice defaults to pluck, volume 1 and no notes. What a caller can notice is the new message text and the refusal of wrongly typed values. Any score files kept with the program still have to be checked for something like `"loop": 1`, which would now be refused instead of being read as false.

Tests should pin down the messages as well as the throw. I would check that a bad length in the second note of the second voice names both positions, that "A4:1500" mentions the limit of 1000, and that a bad volume names its voice. For `parseNotes` alone, the message should begin with the note. Each wrongly typed key deserves a case that also gives a valid "beats", so that the refusal cannot come from a missing length. A score that omits "loop" and "instrument" should still read with its defaults.

@@ -3,7 +3,9 @@
  * rate, tempo and loop flag, then each voice's instrument, volume and note text. parseNotes splits
  * the text on whitespace and places the notes one after another; each token is split at its colon
  * into pitches and a length, and pitchFrequency turns each pitch name into hertz. The score's
- * length defaults to the end of its longest voice.
+ * length defaults to the end of its longest voice. The message of an error inside a voice starts
+ * with the voice's number, and for a bad note the note's number and text follow. Both numbers count
+ * from 1.
  */
 #include "Score.h"
 #include "DescriptionValues.h"
@@ -32,7 +34,7 @@
     }
 }
 
-double noteLength(const std::string& text, const std::string& token)
+double noteLength(const std::string& text)
 {
     std::size_t used = 0;
     double beats = 0;
@@ -45,7 +47,7 @@
         used = 0;
     }
     if (used != text.size() || !(beats > 0) || beats > 1000)
-        descriptionError("\"" + token + "\" needs a length in beats after the colon");
+        descriptionError("a length in beats, above 0 and at most 1000, must follow the colon");
     return beats;
 }
 
@@ -53,8 +55,8 @@
 {
     std::size_t colon = token.find(':');
     if (colon == std::string::npos)
-        descriptionError("\"" + token + "\" is not pitch:beats");
-    Note note{startBeat, noteLength(token.substr(colon + 1), token), {}};
+        descriptionError("a note must be pitch:beats, e.g. \"D4+A4:2\" or \"-:1\"");
+    Note note{startBeat, noteLength(token.substr(colon + 1)), {}};
     std::string pitches = token.substr(0, colon);
     // A rest has no frequencies but still takes its beats.
     if (pitches == "-")
@@ -74,6 +76,54 @@
     static const std::pair<const char*, Instrument> names[]{
         {"pluck", Instrument::Pluck}, {"bell", Instrument::Bell}, {"pad", Instrument::Pad}};
     return namedValue(name, names, "instrument");
+}
+
+// Calls `read` and puts the place, e.g. "voice 2", before the message of a description error.
+template <typename Read>
+auto readAt(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const std::invalid_argument& error) {
+        // descriptionError never returns, so this path needs no value.
+        descriptionError(place + ": " + error.what());
+    }
+}
+
+// The flag under key, or false when the key is absent.
+bool flagIn(const QJsonObject& o, const char* key)
+{
+    if (o.contains(key) && !o[key].isBool())
+        descriptionError(std::string("\"") + key + "\" must be true or false");
+    return o[key].toBool();
+}
+
+// The text under key, or the fallback when the key is absent.
+QString textIn(const QJsonObject& o, const char* key, const char* fallback)
+{
+    if (!o.contains(key))
+        return fallback;
+    if (!o[key].isString())
+        descriptionError(std::string("\"") + key + "\" must be a string");
+    return o[key].toString();
+}
+
+// The array under key, or an empty one when the key is absent.
+QJsonArray arrayIn(const QJsonObject& o, const char* key)
+{
+    if (o.contains(key) && !o[key].isArray())
+        descriptionError(std::string("\"") + key + "\" must be an array");
+    return o[key].toArray();
+}
+
+Voice readVoice(const QJsonValue& value)
+{
+    if (!value.isObject())
+        descriptionError("a voice must be an object");
+    QJsonObject o = value.toObject();
+    // A voice's instrument defaults to pluck, its volume to 1 and its notes to none.
+    return Voice{instrumentNamed(textIn(o, "instrument", "pluck")), numberIn(o, "volume", 0, 1, 1),
+        parseNotes(textIn(o, "notes", "").toStdString())};
 }
 
 double endBeat(const Voice& voice)
@@ -107,7 +157,8 @@
     // 0, 1 and 1.5.
     double beat = 0;
     for (std::string token; tokens >> token;) {
-        notes.push_back(parseToken(token, beat));
+        std::string place = "note " + std::to_string(notes.size() + 1) + ", \"" + token + "\"";
+        notes.push_back(readAt(place, [&] { return parseToken(token, beat); }));
         beat += notes.back().beats;
     }
     return notes;
@@ -118,12 +169,11 @@
     Score score;
     score.sampleRate = static_cast<int>(numberIn(description, "sampleRate", 8000, 48000, score.sampleRate));
     score.tempo = numberIn(description, "tempo", 20, 400, score.tempo);
-    score.loop = description["loop"].toBool();
-    for (const QJsonValue& v : description["voices"].toArray()) {
-        QJsonObject o = v.toObject();
-        // A voice's instrument defaults to pluck and its volume to 1.
-        score.voices.push_back(Voice{instrumentNamed(o["instrument"].toString("pluck")),
-            numberIn(o, "volume", 0, 1, 1), parseNotes(o["notes"].toString().toStdString())});
+    score.loop = flagIn(description, "loop");
+    for (const QJsonValue& v : arrayIn(description, "voices")) {
+        // The voices before this one are all in the score, so their count gives its number.
+        std::string place = "voice " + std::to_string(score.voices.size() + 1);
+        score.voices.push_back(readAt(place, [&] { return readVoice(v); }));
     }
     double longest = 0;
     for (const Voice& voice : score.voices)
